When a check in the desktop environment tests fails, the report often hides the input. An empty folder path prints as nothing, and a path is not tied to its variable. A bad date does not show the calendar fields behind it, and a repeated or zero seed does not say which clock reading caused it. Please make these failures identify their input. Also cover more inputs where the language or the save folder must come back empty, because callers rely on that to fall back. Existing expectations must stay.

These tests pin four small conversions, and their value on a bad day lies in how quickly a failure points at the input that broke. The locale loop already does this well, since it streams the locale name between double quotes. The folder, date and seed checks are weaker, each in its own way, so I want to bring them up to the level of the locale loop.

The folder loop streams `c.xdg` and `c.home` with one space between them and replaces a null pointer with `(unset)`. That handles null, but an empty string prints as nothing. For the row `{"", "", ""}` the message is a single space, and for the row with `""` and `/home/me/` it is a space followed by the path. Someone reading that has to work out which argument was empty and which argument the visible path belongs to. With the new message the first of these rows reads `XDG_DATA_HOME="" HOME=""`, and a null argument still appears as `(unset)`, without quotes.

The distinction between empty and null matters here because `user_data_dir` checks for them separately: it tests the pointer first and then the first character. A regression could break one and leave the other intact, so the message has to tell them apart. I put the formatting into a small function, `shown_path`, because the same rule applies to both arguments and repeating the conditional with quotes around it would make the assertion hard to read. It returns a `std::string`, so I include `<string>` directly.

The date test fills one `std::tm`, checks it, then overwrites four fields and checks it again. The second check therefore depends on `tm_year` being left over from the first. When either check fails, the report has the two strings but not the fields, and `tm_year` and `tm_mon` are exactly the ones with an offset that is easy to get wrong. I turn the two dates into rows of a table, build a fresh `std::tm` for each row and stream the five field values. If the month offset were lost, the first row would give `2026-00-05 09:07`, and the message would show `tm_mon 0` next to it, which makes the missing addition obvious.

I could have kept the two blocks and appended a message to each assertion. That would repeat the same long message and leave the second date resting on the first. The table form matches the locale and folder tests, and both expected strings, `2026-01-05 09:07` and `2026-12-31 23:59`, stay as they are. The year is now written as 126 in the rows, which agrees with the comment above them, and that comment stays true.

The seed test has the largest gap. It puts 1000 seeds into a `std::set` and compares the size with 1000. If the seeds for `ns` 300 and `ns` 700 were equal and no others were, the report would say 999 against 1000 and name neither reading. The zero check has the same problem, because `seeds.count(0)` says that a zero is present but not where it came from. A map from each seed to the `ns` value that first gave it solves the first problem: `emplace` reports whether the seed is new and, if it is not, returns the existing entry. In that example the message then says that `ns` 700 repeats the seed first given by `ns` 300.

The zero check moves into the loop, where `ns` is still known. It covers the same 1000 seeds as long as no seed repeats, and a repeat already fails the test. A badly broken mix could otherwise produce close to a thousand messages, so I stop the loop at the first repeat. A mix that subtracted one reading from the other would be caught at `ns` 1 instead of flooding the output. I prefer `ADD_FAILURE` with a `break` to a fatal assertion, because the check on `seed_from_clock(0, 0)` and what follows it should still run. The size comparison remains after the loop; after an early stop it also fails, with the number of distinct seeds found up to that point.

Next come the inputs that must give an empty result. For locales, the table has three letters, a letter followed by a digit, and a space after two letters. It is worth adding a single letter, a name that starts with a separator, a leading space, and a slash after two letters. In `language_from_locale` the first three stop the letter count at 1, 0 and 0, and `en/US` reaches 2 but is followed by a character outside `_-.@`. Each of them returns an empty string today.

For folders, the empty result is pinned only for both arguments null and both arguments empty. The mixed cases are missing, and so is a relative `XDG_DATA_HOME` with no usable home. The last one is the most interesting: `data` must not be used as a last resort just because `HOME` gives nothing. Today `user_data_dir("data", nullptr)` skips the first branch because `data` does not begin with a slash, skips the second because `home` is null, and returns an empty string, so the new rows hold against the current code.

The comment that introduces the tests says that the locale and folder tests walk tables whose failing rows print their input. With the date test built the same way, and the seed test naming its readings, that sentence would be incomplete, so I extend it. Nothing in `desktop_env.h` needs to change. All the new rows describe present behaviour, and the remaining changes only affect what a failing run prints and when the seed loop stops.

@@ -2,7 +2,8 @@
 // reports.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "platform/sdl2/desktop_env.h"
 
@@ -11,8 +12,8 @@
 
 // Feeds fixed inputs to the four conversions and compares their results, passing locale names,
 // folder paths, a filled calendar time and clock readings as arguments, so the outcome does not
-// hang on the machine's own settings or clock. The locale and folder tests walk tables whose
-// failing rows print their input.
+// hang on the machine's own settings or clock. The locale, folder and date tests walk tables whose
+// failing rows print their input; the seed test names the readings behind a repeated or zero seed.
 TEST(LanguageFromLocale, TwoLetterCodes) {
     // Two letters count only when the name ends there or a separator follows: "JA-jp" gives "ja",
     // while "en US" gives an empty string.
@@ -34,9 +35,19 @@
         {"fil_PH", ""},  // three letters
         {"e1", ""},
         {"en US", ""},
+        {"en/US", ""},
+        {"e", ""},
+        {"_US", ""},  // no language before the separator
+        {" en", ""},
     };
     for (const C& c : cases)
         EXPECT_EQ(language_from_locale(c.locale), c.want) << '"' << c.locale << '"';
+}
+
+// A path as a failure message shows it: in quotes, so that an empty one can be seen, or (unset)
+// for null.
+std::string shown_path(const char* path) {
+    return path ? '"' + std::string(path) + '"' : "(unset)";
 }
 
 // An absolute first path wins, then the home folder with .local/share; with neither, the result is
@@ -56,36 +67,56 @@
         {nullptr, "/", "/.local/share/zarkenly"},
         {nullptr, nullptr, ""},
         {"", "", ""},
+        {"", nullptr, ""},
+        {nullptr, "", ""},
+        // A relative XDG_DATA_HOME is no last resort either.
+        {"data", nullptr, ""},
+        {"data", "", ""},
     };
     for (const C& c : cases)
         EXPECT_EQ(user_data_dir(c.xdg, c.home), c.want)
-            << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "(unset)");
+            << "XDG_DATA_HOME=" << shown_path(c.xdg) << " HOME=" << shown_path(c.home);
 }
 
 TEST(FormatDatetime, ScoreTableDate) {
-    std::tm t{};
     // tm_year counts from 1900 and tm_mon from 0, so 126 and 0 must print as 2026-01.
-    t.tm_year = 2026 - 1900;
-    t.tm_mon = 0;
-    t.tm_mday = 5;
-    t.tm_hour = 9;
-    t.tm_min = 7;
-    EXPECT_EQ(format_datetime(t), "2026-01-05 09:07");
-    t.tm_mon = 11;
-    t.tm_mday = 31;
-    t.tm_hour = 23;
-    t.tm_min = 59;
-    EXPECT_EQ(format_datetime(t), "2026-12-31 23:59");
+    struct C {
+        int year, mon, mday, hour, min;
+        const char* want;
+    } cases[] = {
+        {126, 0, 5, 9, 7, "2026-01-05 09:07"},
+        {126, 11, 31, 23, 59, "2026-12-31 23:59"},
+    };
+    for (const C& c : cases) {
+        std::tm t{};
+        t.tm_year = c.year;
+        t.tm_mon = c.mon;
+        t.tm_mday = c.mday;
+        t.tm_hour = c.hour;
+        t.tm_min = c.min;
+        EXPECT_EQ(format_datetime(t), c.want)
+            << "tm_year " << c.year << ", tm_mon " << c.mon << ", tm_mday " << c.mday
+            << ", tm_hour " << c.hour << ", tm_min " << c.min;
+    }
 }
 
 TEST(SeedFromClock, NearbyReadingsGiveDistinctNonZeroSeeds) {
-    std::set<uint64_t> seeds;
+    // Each seed with the ns that first gave it.
+    std::map<uint64_t, uint64_t> seeds;
     // Both readings advance together, so a mix that subtracted one from the other would give a
     // single seed.
-    for (uint64_t ns = 0; ns < 1000; ++ns)
-        seeds.insert(seed_from_clock(1'800'000'000'000'000'000ull + ns, 5'000 + ns));
+    for (uint64_t ns = 0; ns < 1000; ++ns) {
+        const uint64_t seed = seed_from_clock(1'800'000'000'000'000'000ull + ns, 5'000 + ns);
+        EXPECT_NE(seed, 0u) << "at ns " << ns;
+        const auto [entry, added] = seeds.emplace(seed, ns);
+        if (!added) {
+            // One repeat is enough to report; a broken mix could give hundreds.
+            ADD_FAILURE() << "ns " << ns << " repeats the seed " << seed << " first given by ns "
+                          << entry->second;
+            break;
+        }
+    }
     EXPECT_EQ(seeds.size(), 1000u);
-    EXPECT_FALSE(seeds.count(0));
     EXPECT_NE(seed_from_clock(0, 0), 0u);
     // Consecutive readings differ in many bits, not just the last few.
     const uint64_t a = seed_from_clock(1000, 1), b = seed_from_clock(1001, 1);
